The tests that feed damaged tables to the reader repeat the same scaffolding. Three of the bad inputs each spell out an item table down to the t_id key, although they differ only in the value behind that key. Both failure tests end in the same loop, and the request for uncompressed output is written out in full wherever a test wants bare MessagePack. This buries the bytes that make each case bad. State the shared parts once, so that each case shows mainly its own fault. The inputs, case names and expectations must stay exactly as they are.

The weakness here is one of reading, not of coverage. In BadBytesFailCleanly, the huge, wrongType and tooBig inputs are each built by an immediately invoked lambda. Each lambda creates a Pack, opens a map of one, writes the key datas, opens another map of one and writes the key t_id. Only after that does the interesting part arrive, and it is a single value each time.

That repetition has a cost beyond length. Someone checking wrongType has to read the whole lambda to learn that its only fault is a string in an integer column. Someone adding another bad column value would probably copy one of these lambdas, and a slip in the copied part could make the table fail for a reason other than the one its name gives. EXPECT_THROW would still pass, because it asks only for TableFormatError and not for a particular message.

The shared part is a table with one open slot, so I want a helper that takes the content of that slot. ItemTableWithIds writes the two maps and the two keys, then appends whatever bytes it is given as the value of t_id. Concat already joins byte vectors in this file, so the helper can finish with it instead of growing its own insertion code.

I choose raw bytes as the parameter rather than a callback that writes into the Pack. The huge case needs an array header that lies about its length, and the present code already leaves Pack at that point to push those bytes one at a time. With a callback, that case would have to write its header and its one element through separate packer calls. With bytes, the lying header is simply the argument, and the well-formed values can come from a short-lived Pack through Strs or Ints followed by Take.

Take the huge case as a first example. Today the lambda produces 0x81, the key datas with its header 0xA5, 0x81 again and the key t_id with its header 0xA4. The loop then appends 0xDD, four bytes of 0xFF and 0x01, which gives 19 bytes in total. The new call passes those last six bytes to ItemTableWithIds, which writes the same 13 bytes in front of them, so the reader receives the identical 19 bytes.

The wrongType case works out the same way. Its value is an array of one string, which is 0x91, 0xA3 and the three letters of one. Pack().Strs({"one"}).Take() yields those five bytes, and the helper puts the same 13-byte prefix before them. For tooBig, Ints still receives 1LL << 33, so the encoded integer comes from the same packing call as before and the value stays beyond the range of an int32.

The temporary Pack deserves a second look, because Strs and Ints return a reference to the object they are called on. That is safe here: Take copies the buffer into a new vector, and the temporary lives until the end of the full expression. No reference to it outlives the statement.

The deep input has a different outline, since it puts its nesting under an unknown key in the outer map and never reaches datas. Forcing it through ItemTableWithIds would change what it tests, because the arrays would then sit in a known integer column instead of being skipped. I write it with Concat instead: 0x81 opens the map, 0xA7 announces a key of seven characters, then come the text skipped, 200 bytes of 0x91 and one 0xC0. That is 210 bytes, exactly what the lambda builds now, and the key length is the one number I have to state by hand.

The second piece of duplication is the loop that closes both failure tests. Each one walks a vector of named byte strings, deserializes every entry as t_itemBeanDeserializeProxy and expects TableFormatError, with the case name streamed into the failure. I move that into ExpectFormatErrors, which takes the vector by const reference. The vectors of cases stay in their tests, because they are what a reader comes there to see.

Moving the loop has one small effect on diagnostics: a failed expectation now reports the line inside ExpectFormatErrors rather than a line in the test. GoogleTest still prints the name of the running test, and the streamed case name still says which input misbehaved. The present loop already reports one shared line for all its cases, so the case name is what identifies the input today as well. For that reason I do not add a SCOPED_TRACE.

The third repetition is the call to Serialize with PlainOptions, which needs the record type spelled out because a record does not let the compiler deduce T through the std::optional parameter. PlainBytes takes the record itself, so T is deduced there and passed on explicitly. It serves the exact byte comparison, the comparison of compressed with plain tables, and the truncated input. The call that serializes std::nullopt stays as it is: it uses the default options, and a bare nullopt would give PlainBytes no record type to work with.

I considered turning the two failure tests into parameterized ones. That would give each input its own test name, but it would also replace two existing tests with many generated ones and push the byte construction out to an instantiation list. The comments explaining why each input is bad would then sit far from the assertion. Plain functions remove the duplication while keeping the tests and their names in place.

The comments need care, because some of them describe the mechanics that disappear. The remark that Take ends right after the key belongs to the old huge lambda, so the new comment speaks only of the false header and of the gigabytes a trusting reader would reserve. The explanation of low 32 bits for tooBig still holds word for word. The note about cutting off 0xA1, 'a' and 0xC0 also remains right, since truncated still starts from the plain bytes of SmallLanguage and loses three of them.

Nothing in the table reader or writer has to move for this, and no new include is needed, because the helpers use only types and functions this test code already works with. The tests themselves pin what matters: the exact comparison with expected guards PlainBytes, and ASSERT_NE between compressed and plain still proves that the two forms differ. What those tests cannot show is that a bad input kept its particular fault. The byte-by-byte comparison above is therefore the check I rely on, and it should be repeated in review for huge, wrongType, tooBig and deep.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// The table as bare MessagePack, whatever its size.
+template <class T>
+Bytes PlainBytes(const T& table) {
+  return TableSerializer::Serialize<T>(table, TableSerializer::PlainOptions());
+}
+
+// An item table with t_id as its only column. The raw bytes given become the value of that key and
+// are not checked, so they may be of the wrong type or damaged.
+Bytes ItemTableWithIds(const Bytes& value) {
+  Pack p;
+  p->pack_map(1);
+  p.Str("datas")->pack_map(1);
+  p.Str("t_id");
+  return Concat({p.Take(), value});
+}
+
+// Reads each input as an item table; the name tells which one failed to throw.
+void ExpectFormatErrors(const std::vector<std::pair<const char*, Bytes>>& cases) {
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_THROW(TableSerializer::Deserialize<t_itemBeanDeserializeProxy>(bytes), TableFormatError) << name;
+  }
+}
+
 t_languageBeanDeserializeProxy SmallLanguage() {
   t_languageBeanDeserializeProxy proxy;
   proxy.rowCount = 2;
@@ -45,9 +68,7 @@
   const Bytes expected = Concat({{0x83, 0xA9}, Ascii("sheetName"), {0xC0, 0xA8}, Ascii("rowCount"), {0x02, 0xA5},
                                  Ascii("datas"), {0x82, 0xA4}, Ascii("t_id"), {0x92, 0x01, 0xCC, 0xC8, 0xA7},
                                  Ascii("content"), {0x92, 0xA1, 'a', 0xC0}});
-  EXPECT_EQ(TableSerializer::Serialize<t_languageBeanDeserializeProxy>(SmallLanguage(),
-                                                                        TableSerializer::PlainOptions()),
-            expected);
+  EXPECT_EQ(PlainBytes(SmallLanguage()), expected);
   EXPECT_EQ(TableSerializer::Serialize<t_itemBeanDeserializeProxy>(std::nullopt), Bytes{0xC0});
 }
 
@@ -133,7 +154,7 @@
   // the limit and gives LZ4 repeats to shorten.
   proxy.datas->t_str = std::vector<std::optional<std::string>>(8, std::string("same text again"));
   const auto compressed = TableSerializer::Serialize<t_testBeanDeserializeProxy>(proxy);
-  const auto plain = TableSerializer::Serialize<t_testBeanDeserializeProxy>(proxy, TableSerializer::PlainOptions());
+  const auto plain = PlainBytes(proxy);
   // Guards the test itself: if both outputs were alike, the comparisons below would not touch the
   // compressed path.
   ASSERT_NE(compressed, plain);
@@ -147,51 +168,21 @@
 
 // Every one of these must end in TableFormatError, not a crash or a huge allocation.
 TEST(TableSerializer, BadBytesFailCleanly) {
-  const auto huge = [] {
-    Pack p;
-    p->pack_map(1);
-    p.Str("datas")->pack_map(1);
-    p.Str("t_id");
-    // Take ends right after the t_id key, so the raw bytes pushed next become its value: a header
-    // claiming 4,294,967,295 elements with one element behind it. A reader that reserved room from
-    // the header alone would ask for gigabytes.
-    Bytes out = p.Take();
-    for (std::uint8_t b : {0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}) out.push_back(b);  // array32 of 4 billion
-    return out;
-  }();
-  const auto wrongType = [] {
-    Pack p;
-    p->pack_map(1);
-    p.Str("datas")->pack_map(1);
-    p.Str("t_id").Strs({"one"});
-    return p.Take();
-  }();
-  const auto tooBig = [] {
-    Pack p;
-    p->pack_map(1);
-    p.Str("datas")->pack_map(1);
-    // 2 to the 33rd is 8,589,934,592, past the 2,147,483,647 an int32 holds. It must be refused
-    // rather than cut down to its low 32 bits, which are 0.
-    p.Str("t_id").Ints({1LL << 33});
-    return p.Take();
-  }();
-  const auto deep = [] {
-    Pack p;
-    p->pack_map(1);
-    p.Str("skipped");
-    Bytes out = p.Take();
-    // Each 0x91 is an array of one and the nil pushed last fills the innermost, so the data is
-    // well formed and just its depth is at fault. The reader meets it while skipping an unknown
-    // key.
-    out.insert(out.end(), 200, 0x91);  // arrays nested 200 deep
-    out.push_back(0xC0);
-    return out;
-  }();
+  // An array32 header claiming 4,294,967,295 elements with one element behind it. A reader that
+  // reserved room from the header alone would ask for gigabytes.
+  const auto huge = ItemTableWithIds({0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  const auto wrongType = ItemTableWithIds(Pack().Strs({"one"}).Take());
+  // 2 to the 33rd is 8,589,934,592, past the 2,147,483,647 an int32 holds. It must be refused
+  // rather than cut down to its low 32 bits, which are 0.
+  const auto tooBig = ItemTableWithIds(Pack().Ints({1LL << 33}).Take());
+  // A map of one whose seven-character key is unknown, with arrays nested 200 deep as its value.
+  // Each 0x91 is an array of one and the last nil fills the innermost, so the data is well formed
+  // and just its depth is at fault. The reader meets it while skipping the key.
+  const auto deep = Concat({{0x81, 0xA7}, Ascii("skipped"), Bytes(200, 0x91), {0xC0}});
   const auto notAMap = Bytes{0x93, 0x01, 0x02, 0x03};
   // 0xC1 is the one code MessagePack never assigns; here it is the value of key x.
   const auto reserved = Bytes{0x81, 0xA1, 'x', 0xC1};
-  auto truncated = TableSerializer::Serialize<t_languageBeanDeserializeProxy>(SmallLanguage(),
-                                                                             TableSerializer::PlainOptions());
+  auto truncated = PlainBytes(SmallLanguage());
   // Cuts off 0xA1, 'a' and 0xC0, leaving the header of a two-element content array with nothing
   // after it.
   truncated.resize(truncated.size() - 3);
@@ -207,9 +198,7 @@
       {"empty", {}},
   };
   // Empty input is an error, unlike the single nil byte, which reads as a missing table.
-  for (const auto& [name, bytes] : cases) {
-    EXPECT_THROW(TableSerializer::Deserialize<t_itemBeanDeserializeProxy>(bytes), TableFormatError) << name;
-  }
+  ExpectFormatErrors(cases);
 }
 
 TEST(TableSerializer, BadLz4BlocksFailCleanly) {
@@ -235,9 +224,7 @@
       {"length that does not match", block(3, {0x10, 0xC0})},
       {"extension longer than the data", Bytes{0xC9, 0x00, 0x10, 0x00, 0x00, 99, 0xD2}},
   };
-  for (const auto& [name, bytes] : cases) {
-    EXPECT_THROW(TableSerializer::Deserialize<t_itemBeanDeserializeProxy>(bytes), TableFormatError) << name;
-  }
+  ExpectFormatErrors(cases);
 }
 
 TEST(ConfigDataResolver, AnswersForItsElevenTypesOnly) {
